The benchmark's main repeats itself where it should be easiest to check. The conversion from bytes to megabytes is written out five times, the "MB (budget MB)" wording twice and the "first / median" pair three times. The noise page and the test for the "-noise" ending add more inline arithmetic. Changing a unit or a precision therefore means finding every copy, and a missed one makes the figures disagree without any error. Please state each of these things once and leave main easier to read. The report's text, the accepted arguments and the generated pages must stay as they are.

The figures this program prints are its whole product, so the code that prints them should be easy to trust. At present the first std::printf of the report takes nine arguments, and four of them are the same static_cast<double>(...) / 1e6 around a different TileMemory figure. The last line of the report converts a fifth time, with a factor of 1024 because ru_maxrss counts in kibibytes on Linux. Nothing ties these five expressions together except that they happen to match.

The format strings repeat in the same way. "%.1f MB (budget %.0f MB)" appears once for the packed bytes and once for the unpacked bytes, the second time split across two string literals. "%.2f / %.3f" appears three times in one format, fed by six arguments that must be in the right order. Swapping atMiddle.medianMs and atEnd.medianMs would compile without a warning, because both are double, and the output would still look plausible.

I therefore want a small megabytes function for the conversion, and two printing helpers that each own one repeated group. printHeld takes a label, the bytes and their budget, while printCost takes a label and a whole PaintCost. Passing the struct instead of its two fields removes the chance of pairing the first paint of one position with the median of another.

The labels carry their own leading punctuation, for example "; tiles packed" and ", middle". I considered helpers that return a std::string for main to join, but that needs a buffer and snprintf for no gain, since the text goes straight to stdout. A loop over the three scroll positions is another option, yet it needs a table of names and costs plus separator handling, which is more machinery than three short calls.

The noise block is the other dense part of main. It seeds a std::mt19937 with 1, then writes static_cast<int>(random() % 256) three times, two of them inside a nested conditional on one long line. I move it into fillWithNoise, where a level lambda draws one channel value. The function takes the image and whether the page is grey, and reads the size from the image itself. That size is the page's, because the picture is made from page.width and page.height, which are all positive for the shapes on offer.

The random sequence must not shift, because noisy pages are only comparable between runs if they are the same pages. The generator keeps its seed, the loops stay row by row, and each pixel still draws one number for grey and three for colour. For a grey pixel whose draw gives 37, both forms set QColor(37, 37, 37). For a colour pixel the first draw is still red. The other two draws remain arguments of the same constructor call, so their relative order is left to the compiler exactly as it is now, and I do not want to fix that order here and risk swapping green and blue.

The test for the suffix can be shorter as well. Today noise compares sizes and then calls shape.compare with an offset computed by hand. The project already relies on C++20, with defaulted comparison operators in its headers, so shape.ends_with(noiseSuffix) is available. For "widest-noise" both forms give true and base becomes "widest"; for "grey" both give false and base stays "grey".

There is one input where the two tests differ, and it is worth checking. The present condition needs shape to be strictly longer than the suffix, so the bare argument "-noise" gives noise false and base "-noise". With ends_with, noise is true and base is empty. Neither string is one of the three shape names, so the program should still reach its usage message and exit before noise is used for anything.

For the report, take a packed budget of 160 << 20 bytes, which is the application's own value. That is 167772160 bytes and prints as "168 MB" before and after. For the peak, a ru_maxrss of 100000 gives 100000 * 1024 / 1e6, so 102.4 MB today. The new expression multiplies as std::size_t first and then converts 102400000 bytes, which again prints 102.4. Integers of this magnitude are exact in a double, so the rounding cannot move. The signed ru_maxrss needs an explicit cast, and the new functions use std::size_t, so I include <cstddef> directly.

A check should pin down the shape of the output, since the timings vary between runs. The report must still be three lines: the strips with both budgets, the paint costs for start, middle and end, and the process peak, with the same separators and the same number of decimals. Running a small case for a flat shape and for its noisy form covers every helper, and a run with "-noise" alone should give the usage text. The newlines need most care, because they now open the second and third lines of the report instead of closing the lines before them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,30 @@
   return {first, paints[kPaints / 2]};
 }
 
+// Fills the image with random colours, or random greys: the same ones in
+// every run.
+void fillWithNoise(QImage& image, bool grey) {
+  std::mt19937 random(1);
+  const auto level = [&random] { return static_cast<int>(random() % 256); };
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int first = level();
+      image.setPixelColor(x, y, grey ? QColor(first, first, first) : QColor(first, level(), level()));
+    }
+}
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Prints the label, then the bytes held of one kind and their budget.
+void printHeld(const char* label, std::size_t bytes, std::size_t budget) {
+  std::printf("%s %.1f MB (budget %.0f MB)", label, megabytes(bytes), megabytes(budget));
+}
+
+// Prints the label, then the first and the median paint.
+void printCost(const char* label, const PaintCost& cost) {
+  std::printf("%s %.2f / %.3f", label, cost.firstMs, cost.medianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +99,7 @@
   const int pages = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rows = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::string noiseSuffix = "-noise";
-  const bool noise = shape.size() > noiseSuffix.size() &&
-                     shape.compare(shape.size() - noiseSuffix.size(), noiseSuffix.size(), noiseSuffix) == 0;
+  const bool noise = shape.ends_with(noiseSuffix);
   const std::string base = noise ? shape.substr(0, shape.size() - noiseSuffix.size()) : shape;
   struct Page {
     int width, height;
@@ -98,14 +122,7 @@
 
   platform::Picture picture(page.width, page.height);
   picture.image().fill(page.color);
-  if (noise) {
-    std::mt19937 random(1);
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const int level = static_cast<int>(random() % 256);
-        picture.image().setPixelColor(x, y, base == "grey" ? QColor(level, level, level) : QColor(level, static_cast<int>(random() % 256), static_cast<int>(random() % 256)));
-      }
-  }
+  if (noise) fillWithNoise(picture.image(), base == "grey");
 
   std::vector<std::shared_ptr<jobs::MyComicCell>> jobs;
   for (int row = 0; row < rows; ++row) {
@@ -126,15 +143,14 @@
   getrusage(RUSAGE_SELF, &usage);
   const jobs::TileMemory& memory = jobs::TileMemory::shared();
   const jobs::ThumbStrip& strip = *jobs.front()->thumbsPicture;
-  std::printf(
-      "%s, %d rows of %d pages: strips %d x %d px; tiles packed %.1f MB (budget %.0f MB), unpacked %.1f MB "
-      "(budget %.0f MB)\n",
-      shape.c_str(), rows, pages, strip.width(), strip.height(), static_cast<double>(memory.packedBytes()) / 1e6,
-      static_cast<double>(memory.packedBudget()) / 1e6, static_cast<double>(memory.unpackedBytes()) / 1e6,
-      static_cast<double>(memory.unpackedBudget()) / 1e6);
-  std::printf("paint of the list in view, first / median ms: start %.2f / %.3f, middle %.2f / %.3f, end %.2f / %.3f\n",
-              atStart.firstMs, atStart.medianMs, atMiddle.firstMs, atMiddle.medianMs, atEnd.firstMs, atEnd.medianMs);
-  std::printf("process peak %.1f MB\n", static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
+  std::printf("%s, %d rows of %d pages: strips %d x %d px", shape.c_str(), rows, pages, strip.width(), strip.height());
+  printHeld("; tiles packed", memory.packedBytes(), memory.packedBudget());
+  printHeld(", unpacked", memory.unpackedBytes(), memory.unpackedBudget());
+  std::printf("\npaint of the list in view, first / median ms");
+  printCost(": start", atStart);
+  printCost(", middle", atMiddle);
+  printCost(", end", atEnd);
+  std::printf("\nprocess peak %.1f MB\n", megabytes(static_cast<std::size_t>(usage.ru_maxrss) * 1024));
   jobs::setMainJobList(nullptr);
   return 0;
 }
